The balls in the dunk ball shop differ in price and look, but in play they all handle the same. A player who saves up for the Eight or the Pearl gets a new picture on the Basketball's physics, so there is little reason to try another ball. Give the balls their own character in bounce, grip on surfaces and how long they keep spinning, within a modest range so that the courses stay playable. The Basketball must keep its present handling, and size, mass, prices and unlock rules must stay as they are.

The template builder reads a `BallEntry` for its number, but the physical settings of the template do not depend on that entry. The collider always gets a `bounciness` of 0.45 and a `friction` of 0.3, and the body gets a `mass` of 1 without any choice of `angularDrag`, so it keeps the `Body2D` default of 0.05. Whichever number the lambda captures, the resulting ball responds to a contact in the same way.

The numbers show the effect. `Collider2D` documents that a contact uses the larger of the two bounciness values and the square root of the product of the two frictions. If a ball hits a surface with bounciness 0 head-on at 10 units per second, it leaves at about 4.5 today, whether it is the Tennis or the Eight. With a bounciness of 0.55 for the Tennis and 0.25 for the Eight, the same hit gives about 5.5 and 2.5, a difference that a player should notice.

Friction works similarly but less strongly, because of the square root. Against a surface with the default friction of 0.4, every ball has a combined friction of about 0.35 today. The Pearl at 0.1 comes to 0.2 and slides, while the Tennis at 0.45 comes to about 0.42 and grips. Angular drag covers the spin between contacts: the Beach at 0.4 should lose its spin much sooner than a ball at 0.05, and the Fire at 0 has no drag to slow its spin.

The obvious home for these values would be new fields in `BallEntry`. I decide against that because the struct is part of the shared content header and describes what the shop and the templates must agree on, namely price, unlock rule and look. Only the template builder needs the handling, so a small `BallFeel` struct in an anonymous namespace beside it is enough, and the type that `ballTable` returns stays as it is.

The builder then needs a key from a row to its feel. The ball number is a poor one, because a row added in the middle renumbers the balls after it, and a separate list indexed by number would silently slip out of step. The name is a string that is also shown in the object tree, so a rename would lose the feel without any warning. The `BallPattern` in the row's look moves with the row and already says what kind of ball it is. It is an enum too, so a `switch` without a `default` label lets the compiler warn when a new pattern has no feel.

The cost of that choice is that a look now has a physical meaning. Two rows with the same pattern share one feel, and a change of pattern changes the handling. I accept this, but it would surprise someone who edits only the picture, so the comment above the table has to say it. A value outside the enumerators falls through to the default feel, so the function returns something sensible on that path as well.

The defaults in `BallFeel` are the present values 0.45, 0.3 and 0.05, and the `Seams` pattern returns them unchanged. The Basketball therefore keeps its handling exactly, and setting `angularDrag` to 0.05 explicitly is the same as leaving the default alone. I keep `mass` at 1 for all balls, because `applyImpulse` divides by it and a different mass would change how far an impulse carries a ball. The radius stays at `kBallRadius`, since it matches the sprite.

The range is deliberately narrow: bounciness runs from 0.25 to 0.6. Because the larger bounciness wins, a dull ball is dull only on dull surfaces. On a surface with bounciness 0.5, the Eight still rebounds at 0.5, as it does today, while the Tennis rebounds at 0.55. That is the engine's rule, and I see no reason to work around it here. Whether the course sections use bouncy surfaces still has to be checked when the values are tuned by hand.

A test should load the template of the Basketball and check 0.45, 0.3 and 0.05, so that the reference ball cannot drift. It should also load the Eight and the Tennis and check that their bounciness lies below and above that of the Basketball, without fixing the exact tuning. A copy made with `World::instantiate` should carry the same values, because these are plain public fields of the two components. Checking that mass and radius are equal across the templates would pin down the part that must not vary.

@@ -1,5 +1,6 @@
 // The balls: the shop's shelf order is the ball number, and the templates of the resource
-// folder "balls" are named so that their sorted names keep that order.
+// folder "balls" are named so that their sorted names keep that order. The balls also differ in
+// play: the pattern in a ball's row picks the bounce, grip and spin of its template.
 #include <cstdio>
 
 #include "content/minigames/dunk_ball/dunk_ball_content.h"
@@ -11,10 +12,48 @@
 
 using eng::Color;
 
+namespace {
+
+// How a ball answers a contact and how quickly its spin dies away. The defaults are the
+// basketball's handling; the other balls name only what differs from it.
+struct BallFeel {
+  float bounciness = 0.45f;
+  float friction = 0.3f;
+  float angularDrag = 0.05f;
+};
+
+// The pattern is the key because it moves with its row, while a ball number shifts when a row is
+// added before it. There is no default label, so the compiler can warn about a pattern that has
+// no feel yet.
+BallFeel ballFeel(BallPattern pattern) {
+  switch (pattern) {
+    case BallPattern::Seams:  // Basketball: the reference
+      return {};
+    case BallPattern::Curve:  // Tennis: lively, and the felt grips
+      return {.bounciness = 0.55f, .friction = 0.45f};
+    case BallPattern::Patches:  // Soccer: a little livelier
+      return {.bounciness = 0.5f};
+    case BallPattern::Stripes:  // Beach: bounces most, but the air soon stops its spin
+      return {.bounciness = 0.6f, .angularDrag = 0.4f};
+    case BallPattern::Number:  // Eight: dull and smooth
+      return {.bounciness = 0.25f, .friction = 0.15f};
+    case BallPattern::Flames:  // Fire: lively, and no drag on its spin
+      return {.bounciness = 0.55f, .angularDrag = 0};
+    case BallPattern::Shine:  // Pearl: slides along what it touches
+      return {.bounciness = 0.35f, .friction = 0.1f};
+    case BallPattern::Dots:  // Candy: sticky
+      return {.friction = 0.6f};
+  }
+  return {};
+}
+
+}  // namespace
+
 // The table is built on the first call and kept for the whole process, so references to its rows
 // stay valid. A row's position is its ball number: adding a row in the middle renumbers the balls
 // after it, while adding at the end leaves the others alone. Rows unlocked by the watch button
-// have price 0.
+// have price 0. A row's pattern is more than a picture: ballFeel reads it too, so changing it also
+// changes how the ball handles.
 const std::vector<BallEntry>& ballTable() {
   static const std::vector<BallEntry> table = {
       {"Basketball",
@@ -50,19 +89,24 @@
       // Only the number is captured; the row is read from the shared table when the template is
       // built.
       const BallEntry& entry = ballTable()[size_t(number)];
+      const BallFeel feel = ballFeel(entry.look.pattern);
       root.name = entry.name;
       root.tag = "ball";
       root.addComponent<eng::SpriteRenderer>(ballSprite(w, number, entry.look)).sortingOrder = 10;
       auto& body = root.addComponent<eng::Body2D>();
       body.bodyType = eng::BodyType2D::Kinematic;  // waits for the first tap
+      // One mass for all balls, so that the same impulse moves each of them alike.
       body.mass = 1;
+      body.angularDrag = feel.angularDrag;
       // Continuous collision keeps a fast ball from passing through thin colliders between two
       // physics steps.
       body.continuous = true;
       // The radius of 0.35 matches the ball sprite, which is drawn 0.7 units across.
       auto& col = root.addComponent<eng::Collider2D>(eng::Collider2D::circle(kBallRadius));
-      col.bounciness = 0.45f;
-      col.friction = 0.3f;
+      // A contact takes the larger bounciness of its two colliders, so a dull ball still springs
+      // off a bouncy surface.
+      col.bounciness = feel.bounciness;
+      col.friction = feel.friction;
       auto& b = root.addComponent<game::DunkBall::ball>();
       b.price = entry.price;
       b.number = number;
